When the window is hidden to the notification area, it simply vanishes. Nothing tells a new user that the program is still running, or that the icon brings the window back, so it can look like a crash or an exit.

The first time in a run that the window goes to the tray, the desktop should show a short message in Russian saying that the program keeps working and how to reopen the window. Clicking that message while the window is hidden should reopen it. Later hides in the same run should stay silent, and so should the case where the window is only minimised.

At present HideToTray() calls icon_->show() and then window_->hide(), and it ends there. The order is deliberate, because the comment wants no moment with neither the window nor the icon on screen. The user, however, gets no explanation. The window is gone, and the only trace is a small icon, which some desktops probably tuck into an overflow area.

The information the user lacks is short: the program is still running, and a double click on the icon or the entry «Открыть» in its menu brings the window back. The tooltip set from kApplicationTitle does not help, since it gives only a name and appears only when the user already points at the icon. A message from the icon itself reaches the user at the moment of confusion, and QSystemTrayIcon already offers one through showMessage().

I considered a dialog before hiding, but it would put a question between the user and a plain action, and it would need an answer on the first hide of each run. A longer tooltip has the weakness just described. A tray message interrupts nothing and goes away by itself, so it suits a hint better.

A hint that returns on each hide soon becomes a nuisance, so it should appear once per run. Something has to remember that it has been given. A data member would be the usual place, but that means changing the class declaration for a detail that only this code needs. A function-level static would be shared by all Tray objects and would outlive them. A dynamic property on the icon has the right lifetime and stays local, so ShowHintOnce() reads and sets trayHintShown there.

Remembering the hint across runs would need a stored setting. That is a larger decision about the program's configuration, and I leave it out. One message per run is mild enough, and the property disappears with the icon.

The hint belongs only to the path where the window really disappears. When isSystemTrayAvailable() returns false, HideToTray() calls showMinimized() and returns, and the user can still find a minimised window in the usual way. That path stays as it is apart from a comment that explains the silence. On the other path the hint has to come after icon_->show(), because showMessage() does nothing for an icon that is not visible. I place it after window_->hide() as well, so the text describes something that has already happened.

Some desktops have a notification area but cannot show messages. ShowHintOnce() checks supportsMessages() first and returns without setting the property, so a message that could not be shown is not counted as given. On such a desktop hiding works exactly as it does now. The duration, kHintMsecs, is 8000 milliseconds, which leaves time to read two sentences, though the desktop may apply its own time instead.

People tend to click a message that tells them how to get something back, so messageClicked should lead to Restore(). I do not connect the two directly, because a desktop may keep the message on screen after the icon is gone. A late click would then run Restore() on a window that is already open and could take it out of its maximised state. The handler therefore asks IconVisible() first. The icon exists only while the window is hidden, so a visible icon is the right sign that there is something to restore.

The hint quotes the menu entry, which creates a new dependency between two texts. If someone renamed the entry and forgot the hint, the message would send users to a command that does not exist. I move the caption into kOpenCaption, use it for the TrayOpen entry and insert it into the hint through arg(). The entry still reads «Открыть», keeps its object name and still triggers Restore(), so anything that looks it up gets the same result. Only the property access needs a further header, QVariant.

Take a first call of HideToTray() on a desktop with a tray and message support. Under the present lines the icon appears, the window hides and nothing else happens. Under the new lines the same two steps run, then trayHintShown becomes true and a message titled with kApplicationTitle names «Открыть» as the entry to choose. If the user restores the window and hides it again, property() returns true and ShowHintOnce() returns at once, so the second hide looks just like today's.

A test can find the icon by its object name TrayIcon. Where a tray and messages are supported, trayHintShown should be unset before the first hide and true after it, and emitting messageClicked should bring the window back. Emitting it again with the window open and maximised should leave the window maximised. Without a tray, HideToTray() should minimise the window and leave the property unset. The message itself depends on the desktop, so its appearance is better checked by hand.

@@ -3,11 +3,15 @@
  * by Restore(), while the about and exit entries are passed on as signals, so the owner has to
  * connect those for them to have an effect. The playback and FTP entries start disabled and are
  * found later by object name.
+ *
+ * The first time in a run that the window goes to the tray, the icon also shows a message that says
+ * so and tells how to get the window back. Clicking the message opens the window too.
  */
 #include "shell/Tray.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/CommandIcons.h"
@@ -31,6 +35,30 @@
   return action;
 }
 
+// The caption of the entry that brings the window back. The hint below quotes it, so the two
+// always read the same.
+constexpr char16_t kOpenCaption[] = u"Открыть";
+
+// How long the hint asks to stay on screen; the desktop may apply a time of its own instead.
+constexpr int kHintMsecs = 8000;
+
+// Dynamic property of the icon: true once the hint has been given. It is not stored anywhere, so
+// the next run gives the hint again.
+constexpr char kHintShown[] = "trayHintShown";
+
+// Tells the user where the window has gone. Once per run is enough: after that the message would
+// only be in the way. A desktop that cannot show messages does not use the hint up.
+void ShowHintOnce(QSystemTrayIcon* icon) {
+  if (!QSystemTrayIcon::supportsMessages() || icon->property(kHintShown).toBool()) {
+    return;
+  }
+  icon->setProperty(kHintShown, true);
+  const QString hint =
+      u"Программа продолжает работать. Чтобы вернуть окно, дважды щёлкните по значку "
+      u"или выберите «%1» в его меню."_s.arg(QString::fromUtf16(kOpenCaption));
+  icon->showMessage(QString::fromUtf16(kApplicationTitle), hint, icon->icon(), kHintMsecs);
+}
+
 }  // namespace
 
 // Ownership runs through Qt parents: the window owns this object and the menu, and this object
@@ -39,7 +67,8 @@
 Tray::Tray(QWidget* window)
     : QObject(window), window_(window), menu_(new QMenu(window)), icon_(new QSystemTrayIcon(this)) {
   menu_->setObjectName(u"TrayMenu"_s);
-  connect(Entry(menu_, u"Открыть"_s, "TrayOpen", true), &QAction::triggered, this, &Tray::Restore);
+  connect(Entry(menu_, QString::fromUtf16(kOpenCaption), "TrayOpen", true), &QAction::triggered,
+          this, &Tray::Restore);
   menu_->addSeparator();
   Entry(menu_, u"Отправить на FTP"_s, "FTP1", false, "document-send");
   menu_->addSeparator();
@@ -59,6 +88,13 @@
   icon_->setIcon(ProgramIcon());
   icon_->setToolTip(QString::fromUtf16(kApplicationTitle));
   icon_->setContextMenu(menu_);
+  connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+    // A desktop may keep the message after the icon is gone. The window is open again by then, and
+    // Restore() would take it out of a maximised state, so such a late click is ignored.
+    if (IconVisible()) {
+      Restore();
+    }
+  });
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     // Other kinds of activation, such as a single click, are ignored here; the menu is opened by
     // the icon itself through setContextMenu().
@@ -74,6 +110,7 @@
   // This path returns before the icon is shown, so a false IconVisible() does not prove that the
   // window is on screen.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // No hint on this path: a minimised window can be found in the usual way.
     window_->showMinimized();
     return;
   }
@@ -81,6 +118,9 @@
   // the program by.
   icon_->show();
   window_->hide();
+  // The hint needs the icon to be visible already, since showMessage() does nothing for a hidden
+  // one.
+  ShowHintOnce(icon_);
 }
 
 void Tray::Restore() {
